The sheet editing tests barely touch inserting and removing rows and columns. The context menu test lists every entry but chooses just "Insert rows below", so a wrong "Remove rows" or "Insert columns left" would go unnoticed. The public row and column functions also promise one undoable step, and a refusal that changes nothing for a range outside the table or for too many cells.

Please cover the menu's six row and column entries, those functions at the table's edges, with several lines and with column names, and their refusals. Existing checks must stay as strict as they are.

The context menu test opens the menu on the top-left cell of a 2 x 2 table, collects the entry texts, and triggers the one entry whose text equals "Insert rows below". It then compares the texts with the full list of ten and the cells with the result of that single insertion. Nine entries are therefore checked by name alone. If "Remove columns" were wired to the row removal, this test would still pass.

The menu is where such a slip is easy to make. Six of its ten entries differ only in rows or columns, in before or after, and in insert or remove. The present check proves one of those six combinations. The other five deserve the same proof, and the code that opens the menu can serve all of them unchanged.

The second gap is in the calls a host makes directly. The table offers insertRows, removeRows, insertColumns and removeColumns, each with a position and a count. They are documented to act as one undoable step and to return false, changing nothing, for a range outside the table or for a table beyond maximumCellCount. The shortcut test reaches this behaviour through a selection, which can only name lines that exist, so a refused range never occurs there. The tall-table test probably calls insertColumns once, but that says nothing about counts above one or about refusals.

For the menu I make the test data-driven, with the entry to choose and the expected cells as its two columns. The lambda then compares each action's text with the fetched choice instead of a fixed string. The alternative is to trigger all six entries in one run and undo between them, but a failure would then spoil everything after it and would not say which entry is wrong. With one row per entry, the data tag names the culprit. The check of the ten texts stays and simply runs for each row.

Two values show the difference. Today the table 1 | 2 / 3 | 4 always ends as 1 | 2, an empty row, then 3 | 4, because nothing else is ever chosen. With the choice "Remove rows" it has to end as the single row 3 | 4, and with "Insert columns left" as an empty column followed by 1 | 2 and 3 | 4. The old expectation remains as the row for "Insert rows below", so no check is dropped.

I also want each menu choice to count as one user action. After the cells are compared, the undo stack has to hold exactly one step, and undoing it has to give back the four original cells. Window clears the undo stack after loading its cells, so the count starts at zero. The table documents one step per user action, so this expectation follows from its contract.

For the direct calls I use one data-driven test with a flag for insert or remove, a flag for columns or rows, the position, the count, the cells afterwards and the column names afterwards. Four separate tests would repeat the same setup and the same undo and redo checks. The positions are the edges: before the first line, after the last one, from the first line, and up to the last one. Two rows of the data insert two lines at once and one removes two, because a count that is ignored gives the right answer for a single line.

Take insertRows(0, 2) on 1 | =A1*2 / 3 | 4 / 5 | =A3+B2. The raw texts have to show two empty rows on top and the three old rows unchanged beneath, since formulas keep their text when they move. The formula =A1*2 then stands in B3 and names an empty cell, so its old result no longer holds. Comparing raw texts alone would miss a result that was not brought up to date.

The shortcut test already guards against that with a nested loop. It sets each formula's raw text again and compares the new result with what the cell showed before. The new test needs the same guard, so I move the loop into a helper in the anonymous namespace instead of copying it. A QCOMPARE inside a helper would only return from the helper and let the test go on, so the function returns a list of mismatches and the caller compares that list with an empty one.

The condition stays exactly as strict: cells that are not formulas are skipped, and any differing text makes the comparison fail. The message improves, because each mismatch carries the cell's label, the text it showed and the text it should show. The label comes from CellHeaderView::columnLabel, which is the naming that formulas use. In both tests the helper runs after the undo count has been checked, just as the loop stands after that check in the shortcut test.

Column names have to move with their columns. With x and y as names, inserting two columns at the left must leave two unnamed columns followed by x and y, and removing the first column must leave y alone. For an unnamed column at the right end I read columnName for each column rather than comparing columnNames as a whole. The documentation says columnName gives an empty text where there is no name, while whether the list carries a trailing empty entry is a detail that I do not want to fix in a test.

After each accepted call the test undoes it and expects the original cells, both names, and 9.0 in the last cell, which is 5 plus 4 by =A3+B2. That last value proves that the results come back along with the texts. Redoing must then give the same cells as the first run.

The refusals get a plain test of their own, since they share one table and one outcome. On a 2 x 2 table, position -1 is outside for every function. Inserting at 2 is legal because it appends, so the first refused insert position is 3, whereas removing from 2 is already refused. Removing two lines from position 1 starts inside and runs past the end, which a check of the start alone would let through. Finally, inserting maximumCellCount lines into a table two cells wide or tall needs more than twice the limit, so it has to be refused before anything is allocated.

One comparison at the end covers all ten refused calls: the raw cells, the formula's 6.0 and an empty undo stack. The return values are verified call by call, so a call that is wrongly accepted is named by its own line. Everything here rests on documented behaviour of the table, so the program itself needs no change. The context menu cases still depend on the popup being the active one when the timer fires, exactly as the present test does.

@@ -27,8 +27,12 @@
     void typingReplacesAndF2Edits();
     void insertAndRemoveLines_data();
     void insertAndRemoveLines();
+    void lineCallsAtTheEdges_data();
+    void lineCallsAtTheEdges();
+    void refusedLineCallsChangeNothing();
     void tallTableColumns();
     void columnNames();
+    void contextMenuOffersTheEdits_data();
     void contextMenuOffersTheEdits();
     void cutOffTextShowsAsTooltip();
 };
@@ -73,6 +77,27 @@
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     return QTest::qWaitFor([&] { return !currentEditor(table); });
+}
+
+// The formula cells that show something else than a fresh evaluation where they stand gives,
+// each with both texts; empty when all are up to date.
+QStringList staleFormulas(CleverTableWidget &table)
+{
+    QStringList stale;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            CleverTableWidgetItem *cell = table.formulaItem(r, c);
+            if (!cell || !cell->is_formula)
+                continue;
+            const QString shown = cell->text();
+            cell->setText(cell->rawText());
+            if (cell->text() != shown) {
+                const QString label = CellHeaderView::columnLabel(c) + QString::number(r + 1);
+                stale.append(QStringLiteral("%1: %2 instead of %3").arg(label, shown, cell->text()));
+            }
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -215,17 +240,7 @@
         QCOMPARE(table.columnNames(), (QStringList{"x", "", "y"}));
     if (columns && after[0].size() == 1)
         QCOMPARE(table.columnNames(), QStringList{"x"});
-    // Every formula shows what a fresh evaluation where it stands gives.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            CleverTableWidgetItem *cell = table.formulaItem(r, c);
-            if (!cell || !cell->is_formula)
-                continue;
-            const QString shown = cell->text();
-            cell->setText(cell->rawText());
-            QCOMPARE(cell->text(), shown);
-        }
-    }
+    QCOMPARE(staleFormulas(table), QStringList());
 
     table.undoStack()->undo();
     QCOMPARE(table.rawCells(), before);
@@ -233,6 +248,94 @@
     QCOMPARE(table.columnNames(), (QStringList{"x", "y"}));
     table.undoStack()->redo();
     QCOMPARE(table.rawCells(), after);
+}
+
+void TestSheetEditing::lineCallsAtTheEdges_data()
+{
+    QTest::addColumn<bool>("insert"); // or remove
+    QTest::addColumn<bool>("columns"); // or rows
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Cells>("after");
+    QTest::addColumn<QStringList>("names"); // of every column after the call
+
+    // The table before: 1 | =A1*2 / 3 | 4 / 5 | =A3+B2, its columns named x and y.
+    QTest::newRow("insert two rows at the top")
+        << true << false << 0 << 2 << Cells{{"", ""}, {"", ""}, {"1", "=A1*2"}, {"3", "4"}, {"5", "=A3+B2"}}
+        << QStringList{"x", "y"};
+    QTest::newRow("insert a row at the bottom")
+        << true << false << 3 << 1 << Cells{{"1", "=A1*2"}, {"3", "4"}, {"5", "=A3+B2"}, {"", ""}}
+        << QStringList{"x", "y"};
+    QTest::newRow("insert two columns at the left")
+        << true << true << 0 << 2 << Cells{{"", "", "1", "=A1*2"}, {"", "", "3", "4"}, {"", "", "5", "=A3+B2"}}
+        << QStringList{"", "", "x", "y"};
+    QTest::newRow("insert a column at the right")
+        << true << true << 2 << 1 << Cells{{"1", "=A1*2", ""}, {"3", "4", ""}, {"5", "=A3+B2", ""}}
+        << QStringList{"x", "y", ""};
+    QTest::newRow("remove the first row")
+        << false << false << 0 << 1 << Cells{{"3", "4"}, {"5", "=A3+B2"}} << QStringList{"x", "y"};
+    QTest::newRow("remove the last two rows")
+        << false << false << 1 << 2 << Cells{{"1", "=A1*2"}} << QStringList{"x", "y"};
+    QTest::newRow("remove the first column")
+        << false << true << 0 << 1 << Cells{{"=A1*2"}, {"4"}, {"=A3+B2"}} << QStringList{"y"};
+}
+
+// A host's calls insert and remove any number of lines up to the table's edges, as one undoable
+// step; the names stay with their columns.
+void TestSheetEditing::lineCallsAtTheEdges()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, columns);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(Cells, after);
+    QFETCH(QStringList, names);
+
+    const Cells before{{"1", "=A1*2"}, {"3", "4"}, {"5", "=A3+B2"}};
+    Window window(before);
+    CleverTableWidget &table = *window.table;
+    table.setColumnNames({QStringLiteral("x"), QStringLiteral("y")});
+    table.undoStack()->clear();
+    if (columns)
+        QVERIFY(insert ? table.insertColumns(at, count) : table.removeColumns(at, count));
+    else
+        QVERIFY(insert ? table.insertRows(at, count) : table.removeRows(at, count));
+    QCOMPARE(table.rawCells(), after);
+    QCOMPARE(table.undoStack()->count(), 1);
+    QCOMPARE(table.columnCount(), int(names.size()));
+    for (int c = 0; c < table.columnCount(); ++c)
+        QCOMPARE(table.columnName(c), names.at(c));
+    QCOMPARE(staleFormulas(table), QStringList());
+
+    table.undoStack()->undo();
+    QCOMPARE(table.rawCells(), before);
+    QCOMPARE(table.cellText(2, 1), QStringLiteral("9.0"));
+    QCOMPARE(table.columnName(0), QStringLiteral("x"));
+    QCOMPARE(table.columnName(1), QStringLiteral("y"));
+    table.undoStack()->redo();
+    QCOMPARE(table.rawCells(), after);
+}
+
+// Lines outside the table, or more than it may hold, are refused without an undo step.
+void TestSheetEditing::refusedLineCallsChangeNothing()
+{
+    const Cells before{{"1", "2"}, {"3", "=A2*2"}};
+    Window window(before);
+    CleverTableWidget &table = *window.table;
+    const int tooMany = int(CleverTableWidget::maximumCellCount);
+    QVERIFY(!table.insertRows(-1));
+    QVERIFY(!table.insertRows(3)); // 2 would append
+    QVERIFY(!table.insertRows(0, tooMany));
+    QVERIFY(!table.removeRows(2));
+    QVERIFY(!table.removeRows(1, 2)); // starts inside, ends outside
+    QVERIFY(!table.insertColumns(-1));
+    QVERIFY(!table.insertColumns(3));
+    QVERIFY(!table.insertColumns(0, tooMany));
+    QVERIFY(!table.removeColumns(2));
+    QVERIFY(!table.removeColumns(1, 2));
+    QCOMPARE(table.rawCells(), before);
+    QCOMPARE(table.cellText(1, 1), QStringLiteral("6.0"));
+    QCOMPARE(table.undoStack()->count(), 0);
 }
 
 // A table of many rows takes a new column (at the edge, or inside) without the model's row-by-row
@@ -301,9 +404,28 @@
     QCOMPARE(header(table)->sectionText(0), QStringLiteral("A"));
 }
 
+void TestSheetEditing::contextMenuOffersTheEdits_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Cells>("after");
+
+    // The table before: 1 | 2 / 3 | 4, with the menu opened on the top-left cell.
+    QTest::newRow("rows above") << QStringLiteral("Insert rows above") << Cells{{"", ""}, {"1", "2"}, {"3", "4"}};
+    QTest::newRow("rows below") << QStringLiteral("Insert rows below") << Cells{{"1", "2"}, {"", ""}, {"3", "4"}};
+    QTest::newRow("remove rows") << QStringLiteral("Remove rows") << Cells{{"3", "4"}};
+    QTest::newRow("columns left") << QStringLiteral("Insert columns left") << Cells{{"", "1", "2"}, {"", "3", "4"}};
+    QTest::newRow("columns right") << QStringLiteral("Insert columns right") << Cells{{"1", "", "2"}, {"3", "", "4"}};
+    QTest::newRow("remove columns") << QStringLiteral("Remove columns") << Cells{{"2"}, {"4"}};
+}
+
+// The menu lists the edits, and each row or column entry does what it says as one undoable step.
 void TestSheetEditing::contextMenuOffersTheEdits()
 {
-    Window window({{"1", "2"}, {"3", "4"}});
+    QFETCH(QString, choice);
+    QFETCH(Cells, after);
+
+    const Cells before{{"1", "2"}, {"3", "4"}};
+    Window window(before);
     CleverTableWidget &table = *window.table;
     table.setCurrentCell(0, 0);
     QStringList texts;
@@ -315,9 +437,8 @@
             if (!action->isSeparator())
                 texts.append(action->text());
         }
-        // Choose "Insert rows below".
         for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Insert rows below"))
+            if (action->text() == choice)
                 action->trigger();
         }
         menu->close();
@@ -328,7 +449,10 @@
     QCOMPARE(texts,
              (QStringList{"Cut", "Copy", "Paste", "Clear", "Insert rows above", "Insert rows below", "Remove rows",
                           "Insert columns left", "Insert columns right", "Remove columns"}));
-    QCOMPARE(table.rawCells(), (Cells{{"1", "2"}, {"", ""}, {"3", "4"}}));
+    QCOMPARE(table.rawCells(), after);
+    QCOMPARE(table.undoStack()->count(), 1);
+    table.undoStack()->undo();
+    QCOMPARE(table.rawCells(), before);
 }
 
 // A formula error too long for its column shows in full as its tooltip; a text that fits has none.
